The http_get tests leave several promises of its header unchecked. The scripted peer throws away the request it reads, so a GET for the wrong path would still pass. Nothing covers a refused connection, a peer that accepts but never answers, an error status, an empty body or a body of exactly the allowed size. The time limit test accepts an absent reply however late it arrives, and replies scripted in pieces may reach the client all at once. Please cover these cases, so that a regression in http_get shows up here before it reaches the status command.

The header promises more than these tests hold http_get to. It says that the function GETs the given path, that the timeout covers the whole exchange, that a refused connection gives no reply, and that a body fails only when it is larger than max_body. Several of those statements can break today without any test failing, so I want to extend the scripted peer a little and add the missing cases.

The largest gap is the request itself. The peer's thread reads the request into a local string called head, uses it only to find the blank line, and then drops it. The calls around the places I am changing all pass "/" as the path. If http_get ignored its path argument and always sent "GET / HTTP/1.1", the peer would still play its script and the replies would still match.

To fix that, the peer keeps the text in a member, request_, and offers it through request(). The thread writes that string and the test reads it, so the read needs synchronisation. Joining the thread provides it: once join returns, everything the thread wrote is safe to read. A mutex or a promise would also work, but the peer already joins in its destructor, and the thread finishes soon after the client hangs up.

Joining in two places means that the destructor can no longer join unconditionally, because calling join on a thread that has already been joined throws std::system_error. Both request() and the destructor therefore check joinable() first. The destructor still joins before it closes listener_, which the thread may be using in accept. The opening comment says that a test which never calls http_get hangs in the destructor; the same is now true of request(), so that comment has to name both.

For the request check I compare the start of the text with "GET /some/path HTTP/1.1\r\n". The header describes a plain HTTP/1.1 GET of the path, so that line is a fair expectation. I leave the other header fields alone, since their spelling and order are not promised and a test on them would only get in the way of harmless changes.

The time limit test has a subtler weakness. It sends 40 bytes with a pause of 150 ms after each, which is about 6 seconds in total, and it gives http_get a limit of 1 second. The present check asks only that the result is absent. An http_get that read all 40 bytes and then noticed that it was late would return nothing after about 6 seconds and pass. With the elapsed time also required to be under 4 seconds, that version fails, while one that stops near 1 second passes with 3 seconds to spare on a loaded machine.

A peer that accepts and says nothing is a different case from one that trickles, because no byte ever arrives to wake the reader. The existing class can already play it: an empty list of pieces with close_after false keeps the connection open until the client leaves. Here I check both sides of the elapsed time. The upper bound is again 4 seconds. The lower bound is 0.9 seconds, so that an immediate failure for some other reason cannot pass as a timeout, and the small margin below 1 second allows for rounding in the wait.

For the refused connection I need a port on which nobody listens. Picking a number and hoping is fragile, and closing a socket before using its port leaves a moment in which another process could take it. Binding a socket and never calling listen avoids both: the port stays reserved while connections to it are refused. The test asserts only that there is no reply, which is what the header promises for this case.

That test needs the same steps as the peer's constructor: fill in a loopback address, bind with port 0, and read the chosen port back with getsockname. I would rather move those steps into a helper, bind_loopback, than copy them. The constructor then calls the helper and listens afterwards. The port is now read back before listen instead of after it, which makes no difference, because bind has already assigned it.

The table of replies gets four more rows. Two keep the connection open: a body of two chunks spread over three pieces, and a reply with Content-Length: 0, which is whole as soon as its head ends. In the chunked row the sizes 4 and 3 add up to the 7 bytes of {"a":1}, so the decoder has to join the chunks. The other two rows close the connection, one partway through the head and one without sending anything, and neither may count as a reply.

The rows that are split into pieces also need a pause to be worth much. At present the loop builds the peer without a gap, so its default of zero applies and consecutive sends follow each other at once. For "length in pieces, kept open" the client may well receive all 7 body bytes in one read, and the handling of a partial body is then never exercised. With 20 ms after each piece, the client normally sees {"a" on its own first and has to go on reading for :1}. Scheduling can still merge them, but the expected results hold either way, so this cannot make the test flaky.

The error status deserves its own test. The reply table expects 200 whenever there is a reply, so an http_get that treated anything else as a failure would pass it. The header lists the reasons for an absent result, and an error status is not among them. A 503 with the body busy should therefore come back with both its status and its body, which a caller needs in order to tell a daemon that is in trouble from one that is not running.

The size limit is tested only far above the boundary, with 200000 bytes against a cap of 1000. The header rejects a body larger than max_body, so one of exactly 1000 bytes must be accepted, and I add that case with the whole body compared. I do not add 1001 bytes. The comment in the existing test describes the limit as 66536 raw bytes, so a body slightly over the cap is probably let through today, and whether that is acceptable is a question about http_get itself and not about its tests.

Both timed tests measure with steady_clock, so a change of the wall clock cannot disturb them. A small function, seconds_since, returns the elapsed time as a double, which keeps the bounds readable and makes a failure print a plain number of seconds. The silent peer adds about one second to the run and the pauses in the table add only milliseconds, which is a reasonable price for checks that can fail for the right reasons.

@@ -1,7 +1,8 @@
 /*
  * Runs http_get against a real socket peer that plays scripted bytes from its own thread. The peer
- * listens before its constructor returns, so a test can connect at once. Its destructor joins the
- * thread, which first waits for a connection: a test that never called http_get would hang there.
+ * listens before its constructor returns, so a test can connect at once. request() and the
+ * destructor join the thread, which first waits for a connection: a test that never called
+ * http_get would hang there.
  */
 #include "engine/http_get.h"
 
@@ -23,7 +24,19 @@
 namespace nimbret {
 namespace {
 
-// A one-connection peer on a free loopback port: reads the request head, sends the
+// Binds `fd` to a free loopback port and returns that port.
+int bind_loopback(int fd) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), len), 0);
+  // addr went in with port 0, so the kernel chose a port; this reads it back.
+  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  return ntohs(addr.sin_port);
+}
+
+// A one-connection peer on a free loopback port: keeps the request head, sends the
 // scripted pieces (pausing `gap` between them), then keeps the connection open until
 // the client closes it, or closes it itself when `close_after` is set.
 class Peer {
@@ -31,23 +44,17 @@
   Peer(std::vector<std::string> pieces, bool close_after,
        std::chrono::milliseconds gap = std::chrono::milliseconds(0)) {
     listener_ = cloexec_socket(AF_INET, false);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&addr), len), 0);
+    port_ = bind_loopback(listener_);
     EXPECT_EQ(::listen(listener_, 1), 0);
-    // addr went in with port 0, so the kernel chose a port; this reads it back.
-    EXPECT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this, pieces = std::move(pieces), close_after, gap] {
       const int fd = ::accept(listener_, nullptr, nullptr);
       if (fd < 0) return;
       // The whole request is read first, since closing with unread bytes can reset the connection
       // and lose the reply on its way to the client.
-      std::string head;
       char c;
-      while (head.find("\r\n\r\n") == std::string::npos && ::recv(fd, &c, 1, 0) == 1) head += c;
+      while (request_.find("\r\n\r\n") == std::string::npos && ::recv(fd, &c, 1, 0) == 1) {
+        request_ += c;
+      }
       for (const std::string& piece : pieces) {
         if (::send(fd, piece.data(), piece.size(), kSendNoSignal) < 0) break;
         std::this_thread::sleep_for(gap);
@@ -63,16 +70,27 @@
   }
   ~Peer() {
     // Joined first, as the thread may still be using listener_.
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     ::close(listener_);
   }
   int port() const { return port_; }
+  // The request head as the client sent it. Joins the thread, which makes the string safe to
+  // read, so call it once http_get has returned.
+  const std::string& request() {
+    if (thread_.joinable()) thread_.join();
+    return request_;
+  }
 
  private:
   int listener_ = -1;
   int port_ = 0;
+  std::string request_;  // written by thread_, so read only once that is joined
   std::thread thread_;
 };
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 std::vector<std::string> bytes_of(const std::string& text) {
   std::vector<std::string> out;
@@ -96,14 +114,21 @@
        "{\"a\":1}"},
       {"chunked, kept open", {head + "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n"},
        false, "{}"},
+      {"chunks in pieces, kept open",
+       {head + "Transfer-Encoding: chunked\r\n\r\n4\r\n{\"a\"\r\n", "3\r\n:1}\r\n", "0\r\n\r\n"},
+       false, "{\"a\":1}"},
+      {"empty, kept open", {head + "Content-Length: 0\r\n\r\n"}, false, ""},
       {"neither, closed", {head + "\r\n{\"x\":[]}"}, true, "{\"x\":[]}"},
       {"cut short, closed", {head + "Content-Length: 10\r\n\r\n{}"}, true, std::nullopt},
       {"last chunk missing, closed", {head + "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n"},
        true, std::nullopt},
       {"not HTTP, closed", {"SSH-2.0-OpenSSH\r\n\r\n"}, true, std::nullopt},
+      {"head cut short, closed", {head}, true, std::nullopt},
+      {"no bytes, closed", {}, true, std::nullopt},
   };
   for (const Case& c : cases) {
-    Peer peer(c.pieces, c.close_after);
+    // The pause gives the client time to read each piece before the next one is sent.
+    Peer peer(c.pieces, c.close_after, std::chrono::milliseconds(20));
     const auto reply = http_get("127.0.0.1", peer.port(), "/", 10, 1 << 20);
     // Stops the test on a mismatch, so *c.body below is read only when there is one.
     ASSERT_EQ(reply.has_value(), c.body.has_value()) << c.name;
@@ -114,13 +139,39 @@
   }
 }
 
+TEST(HttpGet, TheRequestIsAGetOfTheGivenPath) {
+  Peer peer({"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}"}, false);
+  EXPECT_TRUE(http_get("127.0.0.1", peer.port(), "/some/path", 10, 1 << 20));
+  EXPECT_EQ(peer.request().rfind("GET /some/path HTTP/1.1\r\n", 0), 0u) << peer.request();
+}
+
+TEST(HttpGet, AnErrorStatusIsStillAReply) {
+  Peer peer({"HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\n\r\nbusy"}, false);
+  const auto reply = http_get("127.0.0.1", peer.port(), "/", 10, 1 << 20);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->status, 503);
+  EXPECT_EQ(reply->body, "busy");
+}
+
+TEST(HttpGet, ASilentPeerIsGivenUpAtTheTimeLimit) {
+  Peer peer({}, false);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(http_get("127.0.0.1", peer.port(), "/", 1, 1 << 20));
+  const double elapsed = seconds_since(start);
+  EXPECT_GE(elapsed, 0.9);  // it did wait, rather than fail at once for another reason
+  EXPECT_LT(elapsed, 4.0);
+}
+
 TEST(HttpGet, TheTimeLimitIsForTheWholeExchangeNotEachRead) {
   // Every byte comes well within the limit, but the whole reply would take ~6 s.
   const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
   // 40 bytes at 150 ms each: no single wait nears 1 second, so only a deadline shared by all reads
   // can end this early.
   Peer peer(bytes_of(reply), true, std::chrono::milliseconds(150));
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(http_get("127.0.0.1", peer.port(), "/", 1, 1 << 20));
+  // Well short of ~6 s: the call must not read the whole reply and only then find it late.
+  EXPECT_LT(seconds_since(start), 4.0);
 }
 
 TEST(HttpGet, ABodyOverTheCapIsNoReply) {
@@ -130,5 +181,21 @@
   EXPECT_FALSE(http_get("127.0.0.1", peer.port(), "/", 10, 1000));
 }
 
+TEST(HttpGet, ABodyOfExactlyTheCapIsAReply) {
+  const std::string body(1000, 'x');
+  Peer peer({"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + body}, false);
+  const auto reply = http_get("127.0.0.1", peer.port(), "/", 10, 1000);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->body, body);
+}
+
+TEST(HttpGet, ARefusedConnectionIsNoReply) {
+  // Bound but never listening: connections are refused, and no other process can take the port.
+  const int fd = cloexec_socket(AF_INET, false);
+  const int port = bind_loopback(fd);
+  EXPECT_FALSE(http_get("127.0.0.1", port, "/", 10, 1 << 20));
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace nimbret
